The wiring check's tests choose a fix only for a 16 × 16 snake matrix edited as rows from the top left, and of the column wirings only the one from the top left is tried. A fix that is wrong for any other edited wiring, for a matrix that is not square, or for a strip with skipped LEDs would go unnoticed. Cover those cases, and make the checks on the list of wirings, the scramble cycle, panels and rings complete instead of sampled. No existing expectation may be loosened, and the program itself stays as it is.

The wiring check takes the drawing of an F that the user says the wall shows and answers with the start corner, direction and snake setting that explain it. The tests that pin the answer all begin from `kRows16`, a 16 × 16 matrix with rows, snake and the top left corner. The fix cases for the wall's real wiring are columns from the top left and rows from the three other corners. Drawings 5, 6 and 7, which belong to columns from the other corners, have no case that says which wiring must be chosen.

The bigger gap is the starting point. From the top left with rows, the picked drawing and the right answer coincide almost trivially: upside down means bottom left, mirrored means top right. A `wallFixF` that mapped each drawing to a fixed corner, ignoring the layout being edited, would satisfy those cases. From another starting wiring, the same drawing has to lead to a different corner.

Take a 10 × 14 plain matrix edited as rows from the bottom right, on a wall that really starts at the top right. LED 9 is assumed in column 0 of the bottom row, where the F's stem is lit, but it sits in column 0 of the top row. The wall therefore shows the F upside down, drawing 2. The right fix is rows from the top right, not from the bottom left as it would be from `kRows16`. The present fix cases never ask this question; the new lines ask it and require the top right.

I first want the three missing column cases in `fix_data`, because they use the same grid and the same checks as their neighbours. Their distances follow from the existing ones. The stretched drawings 4 to 7 are transposes of drawings 0, 2, 1 and 3 on a square grid, so the distances carry over with that pairing. Columns from the top right show drawing 5 at 30 differing cells, columns from the bottom left show drawing 6 at 13, and columns from the bottom right show drawing 7 at 42.

Those non-zero distances also explain why I do not simply multiply the 16 × 16 cases. Sixteen divides by neither 5 nor 7, so the stretched F has strokes of uneven thickness, and flipping the picture is not the same as stretching the flipped drawing. Each case there needs a hand-computed number, and the choice rests on which wiring is nearest. That is worth testing, but it is a poor base for covering every starting wiring.

A grid that the drawing divides evenly removes the problem. At 35 × 35, both 5 and 7 divide the side, so every flip and transpose lands on a drawing to the cell. At 10 × 14, each cell of an upright, mirrored, upside-down or half-turned F covers exactly 2 × 2 LEDs. When the real wall has the same snake setting as the edited layout, its picture equals exactly one drawing, and the fix must then return the real wiring itself.

So the new test walks all pairs of edited and real wiring with equal snake settings. A helper finds the single drawing that the seen cells match, and answers -1 when none or several match. The test passes that drawing to `wallFixF` and compares the complete `WallLayout`, not only the wiring's name. When both wirings are the same, there must be no fix. This way I need no formula for composing flips in the test, which would only repeat the reasoning it is supposed to check.

On the 10 × 14 grid I leave out pairs whose direction differs. Reading rows as columns there does not transpose the picture, because a row has 10 LEDs and a column 14, so the result is a scramble rather than a drawing. The test also counts the distinct drawings met from each edited wiring: eight on the square grid and four on the other. That guards against a loop that skips too much or a set of pictures that collapses.

A third grid is the same 10 × 14 matrix with two runs in `skip`, three LEDs at the start and two at index 50, on a strip of 145. The 140 remaining LEDs fill the grid in the same order, so the same results are due. Because the comparison covers the complete layout, it also shows that the fix carries the runs along. The 1225 cells of the square grid exceed `kMaxCells`, which only `check` applies; they are well inside the picture limits that govern the wiring check.

The test for a wrong snake setting has one direction of the mistake: a snake layout on a plain wall, by rows from the top left. The opposite mistake gives the same kind of picture, since alternate lines are reversed either way, and with another corner or with columns it is still far from any drawing. I run it for all sixteen wirings and keep the bound of more than 20 differing cells. Likewise, `rightAlready` now requires an upright F and no fix for each of the sixteen, where it used to look at one.

The list test compares the size and picks a few entries: the first, the second, the third, the fifth and the last. Two neighbouring wirings swapped elsewhere would pass. I replace the picks with the full ordered list, which implies the size and the old picks. I also check that the list is the same whichever of its members it is made from. `_changes` gets a check over every pair against the three comparisons it is meant to count, while the existing literal values of 0, 2 and 3 stay.

For the cycle, the exact order from `kRows16` is already pinned. From any other wiring, the present test only says that the wiring itself is not offered, and it does so for one case. I require 15 distinct wirings without the starting one, with change counts of five ones, seven twos and three threes. Those counts follow from one snake alternative, one direction alternative and three other corners. I deliberately do not pin the order within equal counts from other starting points, because the declared behaviour promises only fewest changes first.

Panels and rings need smaller additions. The panels test looks at the fix but not at the cycle, so I compare every offered wiring with the panels layout in which only the three settings are replaced. The rings loop compares coordinates for whatever the cycle offers, and an empty cycle would pass without comparing anything, so I require 15 entries first. After each 16 × 16 fix, I also check that the corrected layout shows the upright F on the same wall, since that is what the user should see next.

All of this depends on the program already behaving as declared, and I have derived each expected value from that rather than from running it. The point most worth confirming in a run is that skipped LEDs on a matrix take no grid cell, just as one skipped LED on a strip of 257 fits the 256 cells of the panels layout. If the new test fails, the data row names the grid, and the wirings can be found by stepping through the pair loop.

@@ -1,11 +1,13 @@
 // The wiring check's logic: the eight drawings of an F, what a wall wired
 // another way shows, the wiring chosen from a picked drawing (a 16 × 16 snake
-// matrix wired by columns, from the bottom left, from the top right), the
-// order of the scramble cycle, and panels and rings, whose other settings
-// never change.
+// matrix wired by rows and by columns from each corner, and grids that the F
+// divides evenly, edited from every wiring), the order of the scramble cycle,
+// and panels and rings, whose other settings never change.
 
 #include "app/effects/wall_wiring.h"
 #include "wall_test_support.h"
+
+#include <set>
 
 using namespace lumavex;
 
@@ -56,6 +58,21 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         n += a[i] != b[i];
     return n;
+}
+
+// The code of the one drawing that the seen cells match exactly; -1 when none
+// or several do.
+int exactCode(const std::vector<std::uint8_t>& seen, std::int64_t W, std::int64_t H)
+{
+    int found = -1;
+    for (int code = 0; code < 8; ++code) {
+        if (seen != stretched(wallGlyphF(code), W, H))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = code;
+    }
+    return found;
 }
 
 const WallLayout kRows16(WallType::matrix); // 16 × 16, rows, snake, from the top left
@@ -93,9 +110,11 @@
 
     void rightAlready()
     {
-        const WallCoords a = fx2dCoords(kRows16, 256);
-        QCOMPARE(wallSeenF(a, a), stretched(wallGlyphF(0), 16, 16));
-        QVERIFY(!wallFixF(kRows16, 256, 0));
+        for (const WallLayout& l : _wirings(kRows16)) {
+            const WallCoords a = fx2dCoords(l, 256);
+            QCOMPARE(wallSeenF(a, a), stretched(wallGlyphF(0), 16, 16));
+            QVERIFY(!wallFixF(l, 256, 0));
+        }
     }
 
     // What a wall really wired another way shows, how far that is from the
@@ -113,6 +132,12 @@
                                    << std::string("tr rows snake");
         QTest::newRow("bottom right") << wired(kRows16, Corner::br, false, true) << 3 << 42
                                       << std::string("br rows snake");
+        QTest::newRow("columns, top right") << wired(kRows16, Corner::tr, true, true) << 5 << 30
+                                            << std::string("tr cols snake");
+        QTest::newRow("columns, bottom left") << wired(kRows16, Corner::bl, true, true) << 6 << 13
+                                              << std::string("bl cols snake");
+        QTest::newRow("columns, bottom right") << wired(kRows16, Corner::br, true, true) << 7 << 42
+                                               << std::string("br cols snake");
     }
     void fix()
     {
@@ -134,25 +159,77 @@
         rest.cols = kRows16.cols;
         rest.snake = kRows16.snake;
         QCOMPARE(rest, kRows16);
-    }
-
+        // With the fix taken, the same wall shows the upright F.
+        QCOMPARE(wallSeenF(fx2dCoords(*best, 256), fx2dCoords(actual, 256)), stretched(wallGlyphF(0), 16, 16));
+    }
+
+    // On a grid that the F divides evenly, a wall with the edited layout's
+    // snake setting shows one of the drawings to the cell, so the fix must be
+    // the wall's real wiring, whichever wiring is being edited. On a grid that
+    // is not square, rows taken for columns are a scramble: those pairs are
+    // left out.
+    void exactFix_data()
+    {
+        QTest::addColumn<WallLayout>("grid");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("35 x 35") << WallLayout(WallType::matrix, {.w = 35, .h = 35}) << 1225;
+        QTest::newRow("10 x 14") << WallLayout(WallType::matrix, {.w = 10, .h = 14}) << 140;
+        QTest::newRow("10 x 14, five LEDs skipped")
+            << WallLayout(WallType::matrix, {.w = 10, .h = 14, .skip = std::vector<WallSkip>{{0, 3}, {50, 2}}}) << 145;
+    }
+    void exactFix()
+    {
+        QFETCH(WallLayout, grid);
+        QFETCH(int, pixels);
+        const bool square = grid.w == grid.h;
+        for (const WallLayout& edited : _wirings(grid)) {
+            std::set<int> codes;
+            for (const WallLayout& actual : _wirings(grid)) {
+                if (actual.snake != edited.snake || (!square && actual.cols != edited.cols))
+                    continue;
+                const std::vector<std::uint8_t> seen =
+                    wallSeenF(fx2dCoords(edited, pixels), fx2dCoords(actual, pixels));
+                const int code = exactCode(seen, grid.w, grid.h);
+                QVERIFY(code >= 0);
+                codes.insert(code);
+                const std::optional<WallLayout> best = wallFixF(edited, pixels, code);
+                QCOMPARE(best.has_value(), _changes(edited, actual) > 0);
+                if (best)
+                    QCOMPARE(*best, actual);
+            }
+            // Each real wiring shows a drawing of its own.
+            QCOMPARE(codes.size(), std::size_t(square ? 8 : 4));
+        }
+    }
+
+    // A plain wall taken for snake, or a snake wall taken for plain.
     void withoutSnakeIsAScramble()
     {
-        const std::vector<std::uint8_t> seen =
-            wallSeenF(fx2dCoords(kRows16, 256), fx2dCoords(wired(kRows16, Corner::tl, false, false), 256));
-        for (int code = 0; code < 8; ++code)
-            QVERIFY(differences(seen, stretched(wallGlyphF(code), 16, 16)) > 20);
+        for (const WallLayout& l : _wirings(kRows16)) {
+            const std::vector<std::uint8_t> seen =
+                wallSeenF(fx2dCoords(l, 256), fx2dCoords(wired(l, l.start, l.cols, !l.snake), 256));
+            for (int code = 0; code < 8; ++code)
+                QVERIFY(differences(seen, stretched(wallGlyphF(code), 16, 16)) > 20);
+        }
     }
 
     void wirings()
     {
         const std::vector<WallLayout> all = _wirings(kRows16);
-        QCOMPARE(all.size(), std::size_t{16});
-        QCOMPARE(wiringOf(all.front()), std::string("tl rows plain"));
-        QCOMPARE(wiringOf(all[1]), std::string("tl rows snake"));
-        QCOMPARE(wiringOf(all[2]), std::string("tl cols plain"));
-        QCOMPARE(wiringOf(all[4]), std::string("tr rows plain"));
-        QCOMPARE(wiringOf(all.back()), std::string("br cols snake"));
+        std::vector<std::string> order;
+        for (const WallLayout& l : all)
+            order.push_back(wiringOf(l));
+        const std::vector<std::string> expected = {"tl rows plain", "tl rows snake", "tl cols plain", "tl cols snake",
+                                                   "tr rows plain", "tr rows snake", "tr cols plain", "tr cols snake",
+                                                   "bl rows plain", "bl rows snake", "bl cols plain", "bl cols snake",
+                                                   "br rows plain", "br rows snake", "br cols plain", "br cols snake"};
+        QCOMPARE(order, expected);
+        for (const WallLayout& a : all) {
+            // The list is the same whichever of its wirings it is made from.
+            QCOMPARE(_wirings(a), all);
+            for (const WallLayout& b : all)
+                QCOMPARE(_changes(a, b), (a.start != b.start) + (a.cols != b.cols) + (a.snake != b.snake));
+        }
         QCOMPARE(_changes(kRows16, all[1]), 0);
         QCOMPARE(_changes(kRows16, all.back()), 2);
         QCOMPARE(_changes(all.front(), all.back()), 3);
@@ -171,10 +248,20 @@
         // The first step of the cycle turns snake off: the wiring that the
         // "without snake" wall really has.
         QCOMPARE(wiringOf(wallOtherWirings(kRows16).front()), std::string("tl rows plain"));
-        // Built from another wiring, it never offers that wiring.
-        const WallLayout from = wired(kRows16, Corner::br, true, false);
-        for (const WallLayout& l : wallOtherWirings(from))
-            QVERIFY(_changes(from, l) > 0);
+        // Built from any wiring, it offers each of the others once, fewest
+        // changes first, and never that wiring.
+        const std::vector<int> steps = {1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3};
+        for (const WallLayout& from : _wirings(kRows16)) {
+            std::set<std::string> offered;
+            std::vector<int> changes;
+            for (const WallLayout& l : wallOtherWirings(from)) {
+                offered.insert(wiringOf(l));
+                changes.push_back(_changes(from, l));
+            }
+            QCOMPARE(changes, steps);
+            QCOMPARE(offered.size(), std::size_t{15});
+            QVERIFY(!offered.count(wiringOf(from)));
+        }
     }
 
     void panelsChangeInsideEachPanel()
@@ -206,6 +293,11 @@
         }
         QVERIFY(anyFix);
         QVERIFY(!wallFixF(panels, 257, 0)); // its own wiring shows the upright F
+        // The cycle changes the same three settings and nothing else.
+        const std::vector<WallLayout> others = wallOtherWirings(panels);
+        QCOMPARE(others.size(), std::size_t{15});
+        for (const WallLayout& l : others)
+            QCOMPARE(l, wired(panels, l.start, l.cols, l.snake));
     }
 
     void ringsMoveNoLed()
@@ -214,7 +306,9 @@
         for (int code = 0; code < 8; ++code)
             QVERIFY(!wallFixF(rings, 49, code));
         const WallCoords a = fx2dCoords(rings, 49);
-        for (const WallLayout& l : wallOtherWirings(rings))
+        const std::vector<WallLayout> others = wallOtherWirings(rings);
+        QCOMPARE(others.size(), std::size_t{15});
+        for (const WallLayout& l : others)
             QCOMPARE(fx2dCoords(l, 49), a);
         // The ring's LEDs spread over the 24 × 24 grid still show an F.
         const std::vector<std::uint8_t> seen = wallSeenF(a, a);
